Several notifier tests look only at the end of what the recorder holds. The privacy cases and the call, alert, notice and block-note checks read the last notification without making sure that the step before them showed exactly one. The click test looks only at the last chat request, so a request from a click naming no valid chat passes unnoticed, and clearing a chat is judged by the last removal alone. These tests should fail when a notification, request or removal is missing or one too many, and should confirm the notice's own id.

The tests in question share one habit: they perform a step and then read `service->shown.last()`, `requested.last()` or `service->removed.last()`. That reads the newest entry of a recording, but it does not establish that the step produced the entry, or that it produced just one. The recorder appends every shown notification to `shown`, so the information is there. The tests simply do not use it.

The privacy loop shows the problem clearly. Each case ends with `service->shown.last()`, bound to a reference. If `Notifier::message` showed the notification twice for the plain case, the last one would still have the title "Ann" and the body "hello", and every check would pass. If it showed nothing in that first case, `last()` would be called on an empty `QList`, which is invalid and can stop the test program instead of giving a readable failure. If a later case showed nothing, the checks would compare against the previous case and report confusing differences.

The click test has a gap that matters more, because a routing mistake can pass silently. The present check is only that `requested.last()` equals "report" with chat 44. Suppose the click "block|x" were wrongly turned into a request for chat 0. The list would hold "mute" with 43, "block" with 0 and "report" with 44. Its last entry is still the report, so the test passes with an invented block request in the middle. Comparing the whole list with "mute" 43 and "report" 44 makes that same run fail and prints the extra entry.

For `acted` the present pair of checks, a size of 2 and the last entry, is nearly complete. I still prefer comparing the whole list there, since it states both expected entries in one place: the trimmed reply "hi" and the read without text, both for chat 42. It keeps everything the size and last-entry checks demand, and the two neighbouring comparisons then read the same way. The check on `calls` just below already compares a whole list, so this follows the style the test has.

For the notifications I want a small fixture function, `newlyShown`, that hands back the one notification shown since it was last called. It keeps a position, `taken`, and compares it with the current size of `shown`. With two entries recorded and `taken` at 1, it finds one new entry and returns it. With `taken` still at 2 and two entries recorded, it finds none and fails the test. With three recorded and `taken` at 1, it finds two and fails as well.

A tempting alternative is a helper that receives the task, counts before and after awaiting it, and returns the result. That would be wrong here. A `QCoro::Task` starts running as soon as the coroutine is called, so the argument may already have shown its notification by the time the helper takes its first count. The helper would then see no difference for a correct call. Keeping the position in the fixture avoids this, because the count comes from the previous read and not from the moment the helper is entered. Passing a lambda would also work, but it makes each step harder to read.

On a wrong count the function should not read `last()` at all. It reports the failure with `EXPECT_EQ` and returns an empty `Notification`, so the checks after it also fail, but on an obviously blank value rather than on an older notification. A fatal `ASSERT_EQ` is not usable in a function that returns a value, and the privacy loop benefits from going on to its remaining cases. The position moves to the current size even after a failure, so one bad case does not spoil the count for the next.

Returning a copy also settles a lifetime question. The call test explains that it copies because later notifications may move the elements of the list. With the function returning by value, that explanation belongs beside the function, and the call, the alerts, the notice and the note can each be held in a plain local without the concern being repeated.

The call test has to take chat 15's message notification before it makes the call. Otherwise the first read after the call would find two new entries and fail although the program is right. Since it is taken anyway, I check that its id is 15 and its body is "hello". The call then has to add a notification of its own, and anything that cancelling the ringing might wrongly show would be counted when the next alert is read.

The notice deserves one more check. The comment above `Notifier::event` says that 800001 is the notification's id and 77 is the chat, but the present checks cover only the payload "a:acc:77" and the category "notices". If the notice were shown under 77, both would still hold. Checking the id against 800001 pins down the half of that statement that is only written in a comment today.

Clearing the chat has a similar weakness. `removed.last()` being 15 says nothing about what else was removed. I empty the recorder's list just before `Notifier::clearChat(15)` and then expect exactly the single id 15, which leaves the earlier removal of the call out of the comparison. I also check that 15 is no longer in `showing`, which is what the user would notice on the desktop. Expecting one removal fits the declared purpose of `clearChat`, which is to forget the chat's lines and remove its notification.

At the end of that test I compare the number of recorded notifications with `taken`. The note is the last one the test reads, so this shows that clearing, cancelling everything and the refused scheduling add nothing to the desktop. The program itself stays as it is, and these expectations should all hold for it today. The one I would look at first in a run is the full `requested` list, because it is the first check there that really constrains what "block|x" does. The click list already marks that argument as not a chat, so a failure would probably point to a real routing fault.

@@ -36,7 +36,21 @@
         return out;
     }
 
+    // Hands back the one notification shown since this was last called, as a copy, because later
+    // notifications are appended to the same list, which may move its elements. None or several
+    // fail the test here and give an empty notification, so that the checks that follow do not
+    // read an older one. It counts from the last read and not around a task: a task runs as soon
+    // as it is made, before a function taking it could count.
+    Notification newlyShown() {
+        const qsizetype added = service->shown.size() - taken;
+        EXPECT_EQ(added, 1) << "exactly one new notification";
+        taken = service->shown.size();
+        return added == 1 ? service->shown.last() : Notification{};
+    }
+
     std::shared_ptr<test::RecordingNotifications> service = std::make_shared<test::RecordingNotifications>();
+    // How many of the recorded notifications newlyShown has accounted for.
+    qsizetype taken = 0;
 };
 
 TEST_F(NotifierTest, TwoMessagesOfOneChatShowOneNotificationWithTheNewestLine) {
@@ -119,7 +133,8 @@
         options.request = c.request;
         options.account = c.account;
         await(Notifier::message(42, "Ann", "hello", options));
-        const Notification& shown = service->shown.last();
+        // Each case has to show exactly one, so none is judged by what the case before it left.
+        const Notification shown = newlyShown();
         EXPECT_EQ(shown.title, c.title);
         EXPECT_EQ(shown.body, c.body);
         EXPECT_EQ(shown.payload, c.payload);
@@ -196,10 +211,12 @@
 TEST_F(NotifierTest, CallAlertNoticeAndNote) {
     start();
     await(Notifier::message(15, "Ann", "hello", {}));
+    // Taken before the call is made, so that the call has to add a notification of its own.
+    const Notification chat = newlyShown();
+    EXPECT_EQ(chat.id, 15);
+    EXPECT_EQ(chat.body, "hello");
     await(Notifier::call(15, "Ann", true));
-    // A copy, not a reference: later notifications are appended to the same list, which may move
-    // its elements.
-    const Notification call = service->shown.last();
+    const Notification call = newlyShown();
     EXPECT_EQ(call.id, Notifier::kCallId);
     EXPECT_EQ(call.body, "Incoming video call");
     // The call has a fixed notification id of its own, so the chat travels in the payload and in
@@ -220,18 +237,22 @@
     // Without an account the payload is plain "alert"; with one it becomes "a:acc:alert", so a
     // click can tell which account it concerns.
     await(Notifier::alert("Quilvaret", "help", std::nullopt, 7304));
-    EXPECT_EQ(service->shown.last().payload, "alert");
-    EXPECT_EQ(service->shown.last().details.category.id, "alerts");
+    const Notification alert = newlyShown();
+    EXPECT_EQ(alert.payload, "alert");
+    EXPECT_EQ(alert.details.category.id, "alerts");
     await(Notifier::alert("Quilvaret · Work", "help", QString("acc"), 7304));
-    EXPECT_EQ(service->shown.last().payload, "a:acc:alert");
+    const Notification accountAlert = newlyShown();
+    EXPECT_EQ(accountAlert.payload, "a:acc:alert");
     // 800001 is the notification's id and 77 the chat; only the chat goes into the payload, as
     // "a:acc:77".
     await(Notifier::event(800001, "Quilvaret", "joined", QString("acc"), 77));
-    EXPECT_EQ(service->shown.last().payload, "a:acc:77");
-    EXPECT_EQ(service->shown.last().details.category.id, "notices");
+    const Notification notice = newlyShown();
+    EXPECT_EQ(notice.id, 800001);
+    EXPECT_EQ(notice.payload, "a:acc:77");
+    EXPECT_EQ(notice.details.category.id, "notices");
 
     await(Notifier::note(15, "Blocked @ann"));
-    const Notification note = service->shown.last();
+    const Notification note = newlyShown();
     EXPECT_EQ(note.body,
               "They can't message you or find you. Unblock them in Settings > Privacy > Who can reach you.");
     // With no payload a click on the note has no chat to open.
@@ -239,8 +260,12 @@
     EXPECT_TRUE(note.details.silent);
     EXPECT_TRUE(note.details.buttons.isEmpty());
 
+    // The earlier removals are dropped from the record first, so the list holds only what clearing
+    // the chat removes.
+    service->removed.clear();
     await(Notifier::clearChat(15));
-    EXPECT_EQ(service->removed.last(), 15);
+    EXPECT_EQ(service->removed, QList<qint64>{15});
+    EXPECT_FALSE(service->showing.contains(15));
     // The empty line is the first one counted. Had the stack from "hello" survived, the count
     // would be 2.
     EXPECT_EQ(Notifier::stackLines(15, QString(), true).second, 1) << "the chat's lines were forgotten";
@@ -252,6 +277,8 @@
     EXPECT_EQ(Notifier::payloadFor(std::nullopt), "alert");
     // A default QDateTime is invalid, so nothing can be scheduled and the answer is false.
     EXPECT_FALSE(await(Notifier::scheduleAt(0x40000001, QDateTime(), "t", "b", "1")));
+    // The note was the last one taken, so nothing may have been shown after it.
+    EXPECT_EQ(service->shown.size(), taken) << "clearing, cancelling and scheduling show nothing";
 }
 
 TEST_F(NotifierTest, AMissingServiceIsSaidOnceAndALaterInitTriesAgain) {
@@ -328,11 +355,13 @@
     // The same routing entered directly, with the action and the chat id already apart instead of
     // joined by a bar.
     Notifier::respond(QString("report"), QString("44"), std::nullopt);
+    // Whole lists are compared, so that an entry too many fails as well as a missing one.
     // The two are the early reply "hi" and the read; the blank reply adds nothing and does not
     // count as a read.
-    EXPECT_EQ(acted.size(), 2);
-    EXPECT_EQ(acted.last(), (std::pair<qint64, std::optional<QString>>{42, std::nullopt}));
-    EXPECT_EQ(requested.last(), (std::pair<QString, qint64>{"report", 44}));
+    EXPECT_EQ(acted, (QList<std::pair<qint64, std::optional<QString>>>{{42, QString("hi")}, {42, std::nullopt}}));
+    // The early "mute|43" and the report entered directly. "block|x" names no chat, so no block
+    // may stand between them.
+    EXPECT_EQ(requested, (QList<std::pair<QString, qint64>>{{"mute", 43}, {"report", 44}}));
     EXPECT_EQ(calls, (QList<std::pair<QString, qint64>>{{"answer", 15}}));
     // Exactly one entry, from the click made after the callback was set; the clicks with no valid
     // chat add none.
